The output-device record tests cannot tell whether speaker angles and the height angle reach the device hook exactly as the caller gave them. A lost or altered fraction of a degree goes unnoticed, because the test only compares whole degrees. The panning rule and the speaker angles are also sent only to the main device, whose key is 0, so a dropped key would pass. The tests should catch these faults, check that angle records queued from one reused buffer keep their own values, and confirm that an omitted spare word arrives as 0.

The fault is in the test's own recorder. `SetAngles` receives `const float* degrees` and `float height`, but it converts each value with `int(...)` before `std::to_string` turns it into text. The conversion truncates, so everything after the decimal point is gone before any expectation looks at it. The test is meant to compare the fields the caller gave with the fields the hook gets, and for these two it compares only the whole part.

The inputs hide this. `RunInOrderWithTheirFields` passes 30 and 110 degrees with a height of 15, which are all whole numbers, so the text looks exact. If the record stored its angles as integers, or rounded the height down, the expected string "angles 16/0 30 110 height 15" would still match. The volume is treated differently: it is expected as "volume 8/3 0.250000", so a lost fraction there does fail.

A concrete pair shows the difference. With angles 22.5 and 110.25 and a height of 7.5, the present recorder writes "angles 16/0 22 110 height 7", which is also what it would write for 22, 110 and 7. Without the integer conversion it writes "angles 16/0 22.500000 110.250000 height 7.500000". Likewise, 30.25 and 30.75 both read as 30 today and become "30.250000" and "30.750000".

I let `std::to_string` take the floats directly. I could instead store the raw floats in a separate vector and compare them with a tolerance, but then the angles would leave the single ordered list of calls that the test compares, and a tolerance is the wrong tool for values that should only be copied. The six decimals are not a problem as long as the inputs are multiples of a quarter: those are exact in a float and print without rounding. Every fraction I choose is of that kind, so no check depends on rounding behaviour.

The recorder change alone would only alter the format of the expected string, so the existing case needs fractional inputs too. I also overwrite both angles after queuing instead of only the first. At present the second element stays at 110 in the caller's array, so a record that copied only its first angle and read the other from the caller's buffer would still produce the right text. Setting the second to 170 closes that gap, and 110.25 must still arrive.

The second weakness is the device address. In the existing case, `SetPanningRule` and `SetSpeakerAngles` both go to device 16/0. A record that lost its key and delivered 0 would be indistinguishable from a correct one. A case that sends both to device 8/3, followed by a rule for 16/0, makes the key visible and shows that the two addresses do not leak into each other. The same case adds the device without the last argument of `AddOutputDevice`, which defaults to 0 in the interface, and expects "spare 0"; the existing case only passes 77.

The third case queues two angle records from one array before any frame runs. The first has two angles starting at 30.25 and a height of 7.25; the second has one angle, 30.75, and a height of 7.75. The array is then overwritten with 60. If the records shared storage, the first would show a later value, and if the count were carried over, the second would list an extra 110. Under the truncating recorder the first angles and the heights of the two records would read the same, so this case also guards the recorder itself.

All the new calls use increasing angles with the first below 90, which is what the interface documents as valid, so each should answer `SND_Success`. The hooks only record and never look a device up, so 16/0 needs no adding first, just as in the existing case. The two `SND_InvalidParameter` checks, the check that nothing runs before `Frames(1)`, and the order of the five calls all stay as they are.

@@ -27,8 +27,9 @@
 }
 void SetAngles(uint32_t type, uint32_t key, const float* degrees, uint32_t count, float height) {
   std::string s = "angles " + std::to_string(type) + "/" + std::to_string(key);
-  for (uint32_t i = 0; i < count; ++i) s += " " + std::to_string(int(degrees[i]));
-  Add(s + " height " + std::to_string(int(height)));
+  // Not cut to whole degrees: a record that loses a fraction must show.
+  for (uint32_t i = 0; i < count; ++i) s += " " + std::to_string(degrees[i]);
+  Add(s + " height " + std::to_string(height));
 }
 const SndOutputDeviceCommandHooks kDevices = {&SetVolume, &AddDevice, &RemoveDevice, &SetRule, &SetAngles};
 
@@ -47,19 +48,45 @@
 }  // namespace
 
 TEST_F(DeviceRecords, RunInOrderWithTheirFields) {
-  float angles[] = {30.0f, 110.0f};
+  float angles[] = {22.5f, 110.25f};
   EXPECT_EQ(SND::SoundEngine::SetSpeakerAngles(nullptr, 2, 0.0f, 16, 0), SND_InvalidParameter);
   EXPECT_EQ(SND::SoundEngine::SetSpeakerAngles(angles, 0, 0.0f, 16, 0), SND_InvalidParameter);
   ASSERT_EQ(SND::SoundEngine::AddOutputDevice(8, 3, 0b10, 77), SND_Success);
   ASSERT_EQ(SND::SoundEngine::SetOutputDeviceVolume(8, 3, 0.25f), SND_Success);
   ASSERT_EQ(SND::SoundEngine::SetPanningRule(16, 0, 2), SND_Success);
-  ASSERT_EQ(SND::SoundEngine::SetSpeakerAngles(angles, 2, 15.0f, 16, 0), SND_Success);
-  angles[0] = 60.0f;  // the record holds its own copy
+  ASSERT_EQ(SND::SoundEngine::SetSpeakerAngles(angles, 2, 7.5f, 16, 0), SND_Success);
+  angles[0] = 60.0f;  // the record holds its own copy of both
+  angles[1] = 170.0f;
   ASSERT_EQ(SND::SoundEngine::RemoveOutputDevice(8, 3), SND_Success);
   EXPECT_TRUE(g_calls.empty());
   Frames(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"add 8/3 mask 2 spare 77", "volume 8/3 0.250000", "rule 16/0 2",
-                                               "angles 16/0 30 110 height 15", "remove 8/3"}));
+                                               "angles 16/0 22.500000 110.250000 height 7.500000", "remove 8/3"}));
+}
+
+TEST_F(DeviceRecords, RuleAndAnglesReachASecondaryDevice) {
+  // The main device's key is 0, so its records cannot show a key that is lost.
+  const float angles[] = {45.5f, 90.0f, 135.25f};
+  ASSERT_EQ(SND::SoundEngine::AddOutputDevice(8, 3, 0b10), SND_Success);  // no spare word given: 0
+  ASSERT_EQ(SND::SoundEngine::SetPanningRule(8, 3, 2), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::SetSpeakerAngles(angles, 3, 0.0f, 8, 3), SND_Success);
+  ASSERT_EQ(SND::SoundEngine::SetPanningRule(16, 0, 1), SND_Success);
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"add 8/3 mask 2 spare 0", "rule 8/3 2",
+                                               "angles 8/3 45.500000 90.000000 135.250000 height 0.000000",
+                                               "rule 16/0 1"}));
+}
+
+TEST_F(DeviceRecords, AngleRecordsFromOneBufferKeepTheirOwnValues) {
+  // Two records wait at once, apart by fractions of a degree and by count.
+  float angles[] = {30.25f, 110.0f};
+  ASSERT_EQ(SND::SoundEngine::SetSpeakerAngles(angles, 2, 7.25f, 16, 0), SND_Success);
+  angles[0] = 30.75f;
+  ASSERT_EQ(SND::SoundEngine::SetSpeakerAngles(angles, 1, 7.75f, 16, 0), SND_Success);
+  angles[0] = 60.0f;
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"angles 16/0 30.250000 110.000000 height 7.250000",
+                                               "angles 16/0 30.750000 height 7.750000"}));
 }
 
 TEST_F(DeviceRecords, UnrunAngleRecordsGiveTheirCopyBackAtTermination) {
